The prefix benchmark times the first ten hits of a single prefix, BOOK05$, which covers 10 000 of the 100 000 terms. Its result cannot show whether the cost of ten hits grows with the number of terms under the prefix, which is the main question about a limited prefix search. Measure prefixes that cover from one term to nearly the whole dictionary, each beside the FTS5 query for the same words and with its hits checked. Each result should state how many terms its prefix covers, and first-use work should stay out of the averages.

BM_PrefixFirstTen asks SearchMfn for ten hits of BOOK05$ and times the call, then steps an FTS5 statement for 'book05*' with LIMIT 10. Both queries are literals, so the benchmark yields one number per side for one prefix. The old comment on the statement says that this prefix covers 10 000 words.

One width is too little to judge a search with a limit. A search that stops after ten hits and a search that collects all 10 000 matches before cutting the list differ in how their time changes with the number of matching terms. At a single width both simply give some number of microseconds. The ratio vs_fts5 does not help either, because it compares two engines at the same width and says nothing about how either of them scales.

I therefore want the width of the prefix to be the benchmark's argument. The terms carry six digits with leading zeros, as BOOK050000 shows, so cutting the digit string 050000 after a given number of digits gives prefixes of very different reach. One digit gives BOOK0$, two give today's BOOK05$, four give BOOK0500$ and six give the complete term BOOK050000$. The dictionary itself does not have to change for this.

The checks cannot stay as they are. The present code demands exactly ten hits with 50000 in front. For BOOK0$ the first matching term is number 1, so a correct search would be reported as "wrong hits". For BOOK050000$ there is one matching term, so out.size() is 1 and a correct search would fail again. The test on the FTS5 side, rows != 10, would reject the six-digit case in the same way.

PrefixCase derives the expected values from the digits. It reads the digits as a number and extends it to six places, with zeros for the lower end and nines for the upper end. For "05" this gives 50000 and 59999, hence 10 000 terms and ten expected hits, the first being 50000. These are the values that the present benchmark expects, so the existing case keeps its meaning. For "0500" the range is 50000 to 50099, which is 100 terms.

For "0" the bounds come out as 0 and 99999. The number 0 has no term, since the numbering probably starts at 1 in the fixture, and std::max raises the lower end to 1. The case then covers 99 999 terms, and the front hit must be 1. The upper end is held to PrefixFixture::kTerms in the same manner. None of the four chosen widths reaches that bound, but it keeps the range correct if someone changes the digits later.

For "050000" both ends are 50000, so Terms() is 1 and Hits() is the smaller of 1 and kWanted. This width is worth having because the limit plays no part in it: the search runs out of terms before it has ten hits. It gives a base cost with which the wider prefixes can be compared.

A table of four literal prefixes with their expected first hit and count would also work. I prefer deriving them, because the term count, the first hit and the last hit then follow from a single string and cannot contradict each other. Another option is to vary the number of hits wanted and keep the prefix, but that measures the cost of delivering hits, which is a different question and would no longer fit the name BM_PrefixFirstTen.

Once the prefix is an argument, the FTS5 query can no longer be a literal. I bind the match expression and the limit as parameters and leave the rest of the SELECT as it stands. The statement is still prepared once per benchmark run and outside the measured time. sqlite3_reset does not clear bindings, so the loop can step the same statement again without binding anew. Binding kWanted as the limit also ensures that both engines are asked for the same number of hits.

The several widths raise a question of fairness that a single one does not have. The first SearchMfn call on the context probably opens the database by its name, and the first FTS5 step probably loads data that later steps find in memory. With four runs in sequence, the first width would carry that work in its average and look slower for a reason unrelated to its width. I therefore run each query once before the loop, unmeasured, for every width. The averages for BOOK05$ may fall slightly as a result, and they should not be compared directly with older figures.

Each query is now needed in two places, before the loop and inside it, so I move the two into SearchOurs and SearchFts. Each fills in its time and returns whether the result was right. The measured parts stay the same: the SearchMfn call alone on one side, and the stepping plus the reset on the other. The query text for SearchMfn is built before the clock starts. The checks on the hits run after the time has been taken.

The check on our side also becomes a little stricter. Besides the count and the front hit, every MFN must lie between first and last. Each term probably has a single posting with its own number as MFN, so a hit outside that range would belong to a term without the prefix. I do not require the hits to be consecutive, because the front hit and the range already catch a search that reads the wrong part of the dictionary. On the FTS5 side I keep to counting rows.

Failures keep their texts inside the loop, "wrong hits" and "FTS5 gave other rows". A failure in the unmeasured run gets a text of its own, finalizes the statement and returns, so no loop starts on a broken dictionary. The sums ours and fts now grow only after both checks have passed, together with i, so the averages cover exactly the iterations that i counts.

What a user notices is four results where there is one today, with the digits argument in their names. A filter for BM_PrefixFirstTen still matches them, while a script that compares the complete name has to be adapted. The counter terms holds the number of covered terms, so the output can be read without working out the range from the digits. What has to hold is that all four widths finish without an error and that terms reads 99 999, 10 000, 100 and 1. The file also needs the header algorithm for std::min, std::max and std::all_of.

@@ -6,12 +6,14 @@
 // - '+1K' decoding 1 000 items of a global variable through a menu of
 //   5 000 pairs held in the list-file cache;
 // - the first 10 MFNs of a term prefix ("X$" of L/LR) over a dictionary of
-//   100 000 terms, beside an SQLite FTS5 prefix query with LIMIT 10.
+//   100 000 terms, beside an SQLite FTS5 prefix query with LIMIT 10, for
+//   prefixes that cover from 1 term to 99 999 ("terms" is that number).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +241,63 @@
   return fixture;
 }
 
+// The number of hits asked for, of SearchMfn and of the FTS5 statement alike.
+constexpr int kWanted = 10;
+
+// The digits of the term BOOK050000. A prefix takes the first few of them, and the fewer it takes,
+// the more terms it covers.
+const char kPrefixDigits[] = "050000";
+
+// One prefix and the terms it covers. A term's number is also the MFN of its posting, so first and
+// last bound the hits as well.
+struct PrefixCase {
+  explicit PrefixCase(int count) : digits(std::string(kPrefixDigits).substr(0, count)) {
+    int low = std::stoi(digits);
+    int high = low;
+    for (size_t i = digits.size(); i < std::strlen(kPrefixDigits); ++i) {
+      low = low * 10;
+      high = high * 10 + 9;
+    }
+    // The terms are numbered from 1, so the prefix BOOK0 begins with BOOK000001.
+    first = std::max(low, 1);
+    last = std::min(high, PrefixFixture::kTerms);
+  }
+  int Terms() const { return last - first + 1; }
+  // A prefix with fewer terms than are asked for gives one hit for each of them.
+  int Hits() const { return std::min(Terms(), kWanted); }
+
+  std::string digits;
+  int first = 0;
+  int last = 0;
+};
+
+// One search through the XPFT context. False when the hits are not those of the prefix; the check
+// lies outside the measured time.
+bool SearchOurs(PrefixFixture& f, const PrefixCase& prefix, double& seconds) {
+  const std::string query = "BOOK" + prefix.digits + "$";
+  std::vector<int> out;
+  const Clock::time_point start = Clock::now();
+  f.context_->SearchMfn("bench", query, 0, kWanted, xpft::kQueryTerm, out);
+  seconds = Seconds(start);
+  if (static_cast<int>(out.size()) != prefix.Hits() || out.front() != prefix.first) return false;
+  return std::all_of(out.begin(), out.end(),
+                     [&prefix](int mfn) { return mfn >= prefix.first && mfn <= prefix.last; });
+}
+
+// One run of the FTS5 statement. False when it gives another number of rows.
+bool SearchFts(sqlite3_stmt* st, const PrefixCase& prefix, double& seconds) {
+  const Clock::time_point start = Clock::now();
+  int rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  // The reset lets the next call run the same statement from its first row, with the same bound
+  // values, and it counts towards the FTS5 time.
+  sqlite3_reset(st);
+  seconds = Seconds(start);
+  return rows == prefix.Hits();
+}
+
+// The argument is the number of digits in the prefix. A time that grows as the digits get fewer
+// shows that the search reads more of the prefix than its first hits need.
 void BM_PrefixFirstTen(benchmark::State& state) {
   PrefixFixture& f = Prefix();
   if (!f.ready_) {
@@ -246,35 +305,37 @@
     return;
   }
   sqlite3_stmt* st = nullptr;
-  // The statement is prepared once, outside the measured time, and its prefix covers the same 10
-  // 000 words as BOOK05$.
-  sqlite3_prepare_v2(f.fts_, "SELECT rowid FROM docs WHERE docs MATCH 'book05*' LIMIT 10", -1, &st, nullptr);
+  const PrefixCase prefix(static_cast<int>(state.range(0)));
+  const std::string match = "book" + prefix.digits + "*";
+  // The statement is prepared once, outside the measured time, and its prefix covers the same
+  // words as the one given to SearchMfn.
+  sqlite3_prepare_v2(f.fts_, "SELECT rowid FROM docs WHERE docs MATCH ?1 LIMIT ?2", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 2, kWanted);
+  double one = 0;
+  double other = 0;
+  // These two runs are not measured. They keep the work of a first use out of the averages, which
+  // would otherwise burden the width that happens to run first.
+  if (!SearchOurs(f, prefix, one) || !SearchFts(st, prefix, other)) {
+    sqlite3_finalize(st);
+    state.SkipWithError("wrong hits before the measured runs");
+    return;
+  }
   double ours = 0;
   double fts = 0;
   int i = 0;
   for (auto _ : state) {
-    std::vector<int> out;
-    Clock::time_point start = Clock::now();
-    f.context_->SearchMfn("bench", "BOOK05$", 0, 10, xpft::kQueryTerm, out);
-    const double one = Seconds(start);
+    if (!SearchOurs(f, prefix, one)) {
+      state.SkipWithError("wrong hits");
+      break;
+    }
+    if (!SearchFts(st, prefix, other)) {
+      state.SkipWithError("FTS5 gave other rows");
+      break;
+    }
+    state.SetIterationTime(one);
     ours += one;
-    // The hits must begin with MFN 50000, since the term BOOK050000 was inserted with that number.
-    if (out.size() != 10 || out.front() != 50000) {
-      state.SkipWithError("wrong hits");
-      break;
-    }
-    start = Clock::now();
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    // The reset lets the next iteration run the same statement from its first row, and it counts
-    // towards the FTS5 time.
-    sqlite3_reset(st);
-    fts += Seconds(start);
-    if (rows != 10) {
-      state.SkipWithError("FTS5 gave other rows");
-      break;
-    }
-    state.SetIterationTime(one);
+    fts += other;
     ++i;
   }
   sqlite3_finalize(st);
@@ -283,7 +344,17 @@
   state.counters["us_per_query"] = i ? ours / i * 1e6 : 0;
   state.counters["fts5_us_per_query"] = i ? fts / i * 1e6 : 0;
   state.counters["vs_fts5"] = fts > 0 ? ours / fts : 0;
-}
-BENCHMARK(BM_PrefixFirstTen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["terms"] = prefix.Terms();
+}
+// 99 999, 10 000, 100 and 1 terms under the prefix.
+BENCHMARK(BM_PrefixFirstTen)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
